The show builder's tests look only at the setting a row is meant to write. A transitions choice that also disturbed the slides' sounds, or a delay choice that reset their transitions, would go unnoticed. Every row choice the `Builder` tests apply directly should also be checked for what it must leave alone: pictures and the settings of the other rows. Ending choices and row numbers outside the written ones need direct cases, and so does one build with all four settings rows chosen together. An unknown source and a cancelled save should be shown to leave every setting unchanged, not just the list of pictures.

`ApplyBuildRow` puts the choice of one row on the show that is already in the strip. The contract I know from the builder's header is that rows 2, 3, 4 and 5 write transitions, delay, sound and ending, and that another row changes nothing. The tests are organised by row, so each one reads back the setting its own row writes. Nothing systematic looks at the settings a row has no business touching.

The delay test shows this. Its `reset` lambda sets `clickToAdvance`, the strip's `delay` and each slide's `displayDelay`, and nothing else. Suppose a delay choice wrote a default transition name into each slide as a side effect. The values that `reset` prepares say nothing about transition names, so this preparation cannot reveal the damage.

The same weakness shows where a build must change nothing. With source 6, `Build(6)` returns 1 and the test then compares `Show()`, a list of picture names. The cancelled save question is followed by the same comparison and one of the `changed` mark. Both builds leave the transitions, delay, sound and ending rows at the helper's defaults, so a build that wrote those rows before giving up would have little chance of being noticed.

What I need is a record of the whole show taken before and after. `Settings` keeps one picture link, one transition name with its speed, one delay and one sound text per slot, plus the strip's seconds, click flag and loop flag. Empty slots are included, because the rows write to empty slides as well, and a list of used pictures would hide them. The sound is kept as text with category, flags, track, level and file, so that a failed comparison prints something readable.

The members of `Settings` are grouped by the row that owns them. `ExpectKept` compares every group except that of the row named as the owner, and it always compares the pictures. With the default owner 0, no group is skipped, which is what the unknown source and the cancelled save need.

The remaining question is how the direct row calls get this check. I could take a snapshot and compare after each call by hand, but that repeats two lines around many calls, and the next test somebody writes would probably forget them. Instead the fixture gets its own static `ApplyBuildRow` with the same parameters, which calls `::ApplyBuildRow` between two snapshots. Inside a `TEST_F(Builder, ...)` body the member name hides the global one, so the calls already written are checked as they stand. Hiding a name can surprise a reader, so both the comment on the function and the introduction near the top of the file say so.

Taking both snapshots inside the wrapper has another advantage. Any heartbeat, change of disc or assignment a test makes between two row calls falls outside the compared interval. Only the row itself can cause a difference, so the failure message can name the row and the choice with certainty.

Endings 1 and 2 need separate treatment, because they insert a page. All the slides from that place on move by one slot, and a plain comparison would fail for a correct program. For these two choices the wrapper requires exactly one more slot, removes the slot at index `gathered` from the later snapshot and then compares. This still proves something useful: the slides before the page are untouched, and those after it have moved with their settings intact.

A comparison is only as good as the values it starts from. If every slide held defaults, a row that wrote defaults over them would pass. `MarkSlides` therefore gives the slides values of their own: favourites named "Own 0" to "Own 4" in turn, speeds from 0.01 to 0.05, delays from 20 seconds upwards, and a wave file sound. Slot 7, for example, draws 2 and so holds "Own 2" at speed 0.03 with a delay of 27 seconds. It writes the names through the favourites row, which uses a `Rand`, so it must not be called while another `Rand` is alive.

Take a faulty transitions choice 5 that writes "Cut" and also sets `displayDelay` to 2. A check of the names in slot 7 sees "Cut" and is satisfied. With the wrapper, the delay of that slot is 27 before and 2 after, so the comparison of `delays` fails with "row 2, choice 5". For the unknown source, the build now asks for rows 5, 3, 0 and 3 as well. If the program applied them before rejecting source 6, the transitions would read "Cut" and the loop flag would be 1, and `ExpectKept` would report both.

In the existing row tests, only the preparation changes. The transitions test marks the slides before it names its own favourites, so those names replace the marks in the favourites table. In the delay test, `MarkSlides` runs first in `reset`, and the 3.5 seconds are written over its delays, so each case still starts from 3.5. The sound test gives up its local `wave`, because `MarkSlides` sets the same category 1 sound with the same two flags on every slide.

Three new tests cover what has no direct case. One applies ending choices 0, 3, 4, 5 and 6 to marked slides and checks the loop flag, then inserts the pages of endings 1 and 2 at slot 2 and expects the first page to move to slot 3. Another applies rows -1, 0, 1 and 6 with choices 0 to 6. These rows have no settings of their own, so everything must stay, and the room to visit after the play must stay -1.

The third runs a complete build with transitions 5, delay 3, sound 0 and ending 3. It checks that the two slides have "Cut", 5 seconds and sound category 5, that the first slide has the additional flag 0x10, and that the show loops with clicks off. This pins the assignment of the array's values to their rows: if delay and sound were swapped, the seconds would stop being 5. It reads only the two used slides, since a full build prepares the slots itself and their number is not the point here.

I leave the strip's `changed` mark out of `Settings`. The contract of the rows does not say whether applying one directly marks the show as changed, so a test should not settle it by accident. The wrapper also has to work for a strip whose table has no records: the snapshot then has no slots, the loop over `SlotCount` does nothing, and only the strip's own fields are compared. That relies on `SlotCount` giving 0 for an empty table, which is probably simply the table's count.

@@ -51,7 +51,8 @@
 // Checks the show builder from its parts up to whole builds: the sort, the name shuffle and the CD
 // draw stand alone first, then Build turns pebbles on real picture files into a show. Build hands
 // six row values to the builder, while ApplyBuildRow puts one row's choice on the show already
-// there, which lets a test look at a single row. Draws come from g_rands through g_next while a
+// there, which lets a test look at a single row; the Builder fixture has a function of that name
+// which also checks what the row leaves alone. Draws come from g_rands through g_next while a
 // Rand object lives. A changed show brings up the save question, so the changed mark is set back
 // to 0 where a play has set it and another Build follows.
 std::vector<int> g_rands;
@@ -270,6 +271,97 @@
     static CNanoFilmstrip &Strip() { return *NanoFilmstrip(); }
     static CSeqElement *Slide(long i) { return NanoFilmstrip()->SlideAt(i); }
 
+    // A show's settings, slot by slot with the empty slots too, grouped by the row that writes them.
+    struct Settings {
+        std::vector<CImLink *> pictures;
+        std::vector<std::pair<std::string, float>> transitions;   // row 2: name and speed
+        std::vector<float> delays;                                // row 3, with the show's two below
+        float showDelay = 0.0f;
+        int clickToAdvance = 0;
+        std::vector<std::string> sounds;                          // row 4
+        int loop = 0;                                             // row 5
+
+        void RemoveSlot(long slot)
+        {
+            pictures.erase(pictures.begin() + slot);
+            transitions.erase(transitions.begin() + slot);
+            delays.erase(delays.begin() + slot);
+            sounds.erase(sounds.begin() + slot);
+        }
+    };
+    static Settings SettingsOf(CNanoFilmstrip &strip)
+    {
+        Settings s;
+        for (long i = 0; i < strip.SlotCount(); ++i) {
+            CSeqElement *slide = strip.SlideAt(i);
+            s.pictures.push_back(slide->ImageLink());
+            s.transitions.push_back({std::string(slide->transitionName), slide->transitionSpeed});
+            s.delays.push_back(slide->displayDelay);
+            s.sounds.push_back("category " + std::to_string(long(slide->sound.category)) + " flags " +
+                               std::to_string(long(slide->sound.flags)) + " track " +
+                               std::to_string(long(slide->sound.cdTrack)) + " level " +
+                               std::to_string(long(slide->sound.cdLevel)) + " file " + slide->sound.file.PosixPath());
+        }
+        s.showDelay = strip.delay;
+        s.clickToAdvance = strip.clickToAdvance;
+        s.loop = strip.loop;
+        return s;
+    }
+    // Everything is as it was but the settings of ownRow; 0 stands for no row, so all is compared.
+    static void ExpectKept(const Settings &before, const Settings &after, const std::string &at, long ownRow = 0)
+    {
+        EXPECT_EQ(after.pictures, before.pictures) << at;
+        if (ownRow != 2) {
+            EXPECT_EQ(after.transitions, before.transitions) << at;
+        }
+        if (ownRow != 3) {
+            EXPECT_EQ(after.delays, before.delays) << at;
+            EXPECT_EQ(after.showDelay, before.showDelay) << at;
+            EXPECT_EQ(after.clickToAdvance, before.clickToAdvance) << at;
+        }
+        if (ownRow != 4) {
+            EXPECT_EQ(after.sounds, before.sounds) << at;
+        }
+        if (ownRow != 5) {
+            EXPECT_EQ(after.loop, before.loop) << at;
+        }
+    }
+    // Stands in front of the builder's own function in the tests of this fixture, so that each row
+    // they apply is also checked for what it must leave alone.
+    static void ApplyBuildRow(CNanoFilmstrip &strip, long row, long value, long gathered)
+    {
+        const Settings before = SettingsOf(strip);
+        ::ApplyBuildRow(strip, row, value, gathered);
+        Settings after = SettingsOf(strip);
+        const std::string at = "row " + std::to_string(row) + ", choice " + std::to_string(value);
+        if (row == 5 && (value == 1 || value == 2)) {
+            // These endings put a page in after the pebbles; the slides behind it move on by one.
+            ASSERT_EQ(after.pictures.size(), before.pictures.size() + 1) << at;
+            after.RemoveSlot(gathered);
+        }
+        ExpectKept(before, after, at, row);
+    }
+    // Gives every slide, the empty ones too, settings of its own that no row's fixed choices write.
+    // The names come through the favourites row and its draws, so no Rand may be alive here.
+    static void MarkSlides()
+    {
+        const long slots = Strip().SlotCount();
+        for (long i = 0; i < 5; ++i) TransitionFavourite(i).SetName(("Own " + std::to_string(i)).c_str());
+        {
+            std::vector<int> picks;
+            for (long i = 0; i < slots; ++i) picks.push_back(int(i % 5));
+            Rand draws(picks);
+            ApplyBuildRow(Strip(), 2, 0, 0);
+        }
+        CSoundFxData wave(1);
+        wave.flags |= CSoundFxData::kWaveFile | CSoundFxData::kSoundSet;
+        for (long i = 0; i < slots; ++i) {
+            Slide(i)->transitionSpeed = 0.01f * float(i % 5 + 1);
+            Slide(i)->displayDelay = 20.0f + float(i);
+            Slide(i)->SetSoundFx(wave);
+        }
+    }
+
     CElement *surface = nullptr;
     CSSCWidget *widget = nullptr;
     std::filesystem::path pictures;
@@ -306,7 +398,10 @@
         EXPECT_EQ(Strip().settingsKnown, 1) << c.source;
     }
     // The return is 1, and the show compared next is the one source 5 left.
-    EXPECT_EQ(Build(6), 1);
+    // The other rows ask for changes of their own, and those must not be made either.
+    const Settings left = SettingsOf(Strip());
+    EXPECT_EQ(Build(6, 0, 5, 3, 0, 3), 1);
+    ExpectKept(left, SettingsOf(Strip()), "an unknown source");
     EXPECT_EQ(Show(), (std::vector<std::string>{A, B, C, D})) << "an unknown source changes nothing";
 }
 
@@ -341,7 +436,9 @@
     DocumentCommands::SetServices(cancelling);
     // Order 3 would turn the show round to b, a, so an unchanged list shows that the cancel came
     // before the slides were written.
-    EXPECT_EQ(Build(0, 3), 0);
+    const Settings kept = SettingsOf(Strip());
+    EXPECT_EQ(Build(0, 3, 5, 3, 0, 3), 0);
+    ExpectKept(kept, SettingsOf(Strip()), "a cancelled save");
     DocumentCommands::SetServices(services);
     EXPECT_EQ(Show(), built);
     EXPECT_EQ(Strip().changed, 1);
@@ -407,6 +504,7 @@
     const long slots = Strip().SlotCount();
     // The names(10) call below reads slots 0 to 9, so ten records have to exist.
     ASSERT_GT(slots, 9);
+    MarkSlides();
     for (long i = 0; i < 5; ++i) {
         TransitionFavourite(i).SetName(("Favourite " + std::to_string(i)).c_str());
         // Each favourite has its own speed, so a slide's speed tells which one it got.
@@ -477,6 +575,7 @@
     // Starts each case from 3.5 seconds with clicks on, so a choice that leaves a value alone is
     // seen.
     auto reset = [&] {
+        MarkSlides();
         Strip().clickToAdvance = 1;
         Strip().delay = 3.5f;
         for (long i = 0; i < Strip().SlotCount(); ++i) Slide(i)->displayDelay = 3.5f;
@@ -503,10 +602,8 @@
     ASSERT_EQ(Strip().CountUsedSlides(), 0);   // slot 0 holds an empty slide
     // Each slide starts with a wave file sound, so a slide the row passes over would still show
     // category 1.
-    CSoundFxData wave(1);
-    wave.flags |= CSoundFxData::kWaveFile | CSoundFxData::kSoundSet;
+    MarkSlides();
     const uint32_t base = CSoundFxData::kCurrentFormat, cd = base | 0x04 | 0x02 | 0x40;
-    for (long i = 0; i < Strip().SlotCount(); ++i) Slide(i)->SetSoundFx(wave);
 
     // Choice 0 reaches each slot, but only slide 0 gets the extra flag 0x10.
     ApplyBuildRow(Strip(), 4, 0, 0);
@@ -598,6 +695,61 @@
     CNanoFilmstrip bare(nullptr, &empty, &undo);
     for (long value = 0; value <= 5; ++value) ApplyBuildRow(bare, 4, value, 0);
     EXPECT_EQ(empty.Count(), 0u);
+}
+
+TEST_F(Builder, EndingRowsLeaveTheSlidesTheirSettings)
+{
+    Pebble("a.png");
+    Pebble("b.png");
+    ASSERT_EQ(Build(0), 0);
+    MarkSlides();
+    struct Case { long value; uint8_t before; uint8_t after; };
+    // Each choice that writes the loop flag starts from the other value; 6 keeps either.
+    const Case cases[] = {{0, 1, 0}, {3, 0, 1}, {4, 1, 0}, {5, 1, 0}, {6, 1, 1}, {6, 0, 0}};
+    for (const Case &c : cases) {
+        Strip().loop = c.before;
+        ApplyBuildRow(Strip(), 5, c.value, 2);
+        EXPECT_EQ(Strip().loop, c.after) << c.value;
+    }
+    // The pages go in behind the two pebbles, the second one in front of the first.
+    ApplyBuildRow(Strip(), 5, 1, 2);
+    CImLink *page = Slide(2)->ImageLink();
+    ASSERT_NE(page, nullptr);
+    ApplyBuildRow(Strip(), 5, 2, 2);
+    EXPECT_NE(Slide(2)->ImageLink(), nullptr);
+    EXPECT_EQ(Slide(3)->ImageLink(), page);
+    EXPECT_EQ(Show().size(), 4u);
+}
+
+TEST_F(Builder, RowsThatAreNotSettingsChangeNothing)
+{
+    Pebble("a.png");
+    Pebble("b.png");
+    ASSERT_EQ(Build(0), 0);
+    MarkSlides();
+    Strip().loop = 1;
+    // Source and order are rows of the panel but write no setting; -1 and 6 are no rows at all.
+    for (long row : {-1L, 0L, 1L, 6L})
+        for (long value = 0; value <= 6; ++value) ApplyBuildRow(Strip(), row, value, 2);
+    EXPECT_EQ(BuiltShowRoomAfterPlay(), -1);
+}
+
+TEST_F(Builder, ABuildWritesEachRowIntoItsOwnSettings)
+{
+    Pebble("a.png");
+    Pebble("b.png");
+    // Cut, 5 seconds, no sound and looping: a value handed to the wrong row shows in at least one.
+    ASSERT_EQ(Build(0, 0, 5, 3, 0, 3), 0);
+    ASSERT_EQ(Show().size(), 2u);
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(Slide(i)->transitionName), "Cut") << i;
+        EXPECT_FLOAT_EQ(Slide(i)->displayDelay, 5.0f) << i;
+        EXPECT_EQ(Slide(i)->sound.category, 5) << i;
+    }
+    EXPECT_EQ(Slide(0)->sound.flags, uint32_t(CSoundFxData::kCurrentFormat | 0x10));
+    EXPECT_FLOAT_EQ(Strip().delay, 5.0f);
+    EXPECT_EQ(Strip().clickToAdvance, 0);
+    EXPECT_EQ(Strip().loop, 1);
 }
 
 TEST_F(Builder, EndingsInsertAPageOrGoToARoomOnlyAfterThePlay)
